The hint of TBtSendMessage gives only the command number and the remark that nothing is sent on this system. Someone wiring the block therefore cannot see which value the message carries, or that an input is too large to produce one.

Once the block has taken an input value, its hint should also show the rounded value that goes with the command. If that value lies outside the accepted range, the hint should say that there is no message. While LastValue still holds its start value, the hint should read as it does today. Which messages are posted must not change.

TBtSendMessage has two results: the command, which is a property, and the value that Calculate derives from the analog input. Calculate skips an unchanged input, checks the range, rounds with lrintl and hands both numbers to PostWindowMessage. GetHint reports only the first of them, as "MSG = " and the command, followed by the remark that nothing is sent on this system. Because no generator window exists here to react, a user who wants to check the wiring gets no feedback on the second number. An input that fails the range check looks exactly like one that passes.

The information is already in the object. LastValue is assigned after every changed input, whether or not a message was posted, so GetHint can work from it without any new state. A separate member for the last posted value would be the obvious alternative, but it would mean changing the class declaration. It would also answer a slightly different question: after 5 and then 70000 it would still say 5, although the present input gives no message. Reading LastValue describes the input as it was last taken, which is more useful for checking the wiring.

The hint must not apply its own idea of range and rounding, because two copies of the rule could drift apart. I therefore move the check and the conversion into one local function, MessageParam, which both Calculate and GetHint call. Its condition keeps the strict comparisons against -65535 and 65535, so a value exactly on either bound is still refused and a NaN still fails. The cast and the lrintl call stay as they are, and so does the order in Calculate: compare with LastValue, post if allowed, then store. The posted messages are therefore the same as before.

GetHint also has to know when no value has been taken yet. SimStart marks that state with -30000, and LastValue is declared with the same number, so a block that has never been started is in that state too. I give the number a name, kNoValue, and use it in SimStart and in GetHint. The declaration keeps its literal, so the comment at the constant says that the two have to agree. If they differed, a freshly placed block would show a value it never read.

Take Command 33 and an input of 2.4. Today Calculate posts 33 with 2, and the hint ends with "MSG = 33" and the remark. With the change the same message is posted, and "LPARAM = 2" appears between those two lines. If the input then goes to 70000, nothing is posted either today or afterwards. The hint today is unchanged by this, while the new one replaces the LPARAM line with "(value out of range, no message)" in the current language.

One ambiguity comes with using the start value as a marker. If the input goes from 5 to exactly -30000, Calculate does post -30000, but LastValue then equals kNoValue and the hint shows no value line. SimStart already accepts a similar collision, where a first input of -30000 counts as unchanged. For a hint I find this acceptable, and I record it in a comment at the condition rather than add state for one number. A NaN differs from kNoValue and fails the range check, so it gets the out-of-range text.

SimStart restores the marker, so the value line disappears at the next start until the first step. The base SimStop calls SimStart, so the line probably disappears when the simulation stops as well, and a hint read on an idle board stays as it is now. Whether the board refreshes an open hint during a run still has to be checked; at worst the user has to point at the block again.

A test should first pin the hint of a fresh block and of one after SimStart, both without a value line. It should then step with 2.4 and expect "LPARAM = 2", and step with 70000 and expect the out-of-range text with no further message posted. Inputs of 65535 and -65535 belong there too, because they show that the bounds are still exclusive in both places.

@@ -22,6 +22,22 @@
 namespace {
 constexpr const char* kTrigger[] = {"|E"};
 constexpr const char* kValue[] = {"E"};
+
+// What LastValue of the message block holds before the first step has read the input. The member's
+// initial value in the class has to be the same number, or the hint of a block that was never
+// started would show a value.
+constexpr long double kNoValue = -30000.0L;
+
+// The lParam of the message for input value `v`; false when `v` gives no message. The bounds are
+// exclusive and keep the rounded value well within 32 bits. A NaN fails both comparisons and gives
+// no message either.
+bool MessageParam(Extended v, int32_t& lParam) {
+  if (v > -65535 && v < 65535) {
+    lParam = (int32_t)std::lrintl(v);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Draws a box to the left of the body's centre line and a horn opening to the right. With the
@@ -228,8 +244,9 @@
 void TBtSendMessage::SimStart() {
   TGrundBT::SimStart();
   // A start value that the input is unlikely to have, so the first step normally counts as a
-  // change. An input of exactly -30000 is taken as unchanged.
-  LastValue = -30000.0L;
+  // change. An input of exactly -30000 is taken as unchanged. The hint shows no value as long as
+  // this one is stored.
+  LastValue = kNoValue;
 }
 
 void TBtSendMessage::Calculate() {
@@ -237,15 +254,14 @@
   // Compares the unrounded values, so a change from 2.3 to 2.4 posts a second message although
   // both carry 2.
   if (v == LastValue) return;
-  // The bounds are exclusive and keep the rounded value well within 32 bits. A NaN fails both
-  // comparisons and is not posted.
-  if (v > -65535 && v < 65535) {
+  int32_t lParam = 0;
+  if (MessageParam(v, lParam)) {
     // The message (wParam, lParam) goes to the desktop; the generator's window that would take
     // it does not exist on this system.
-    Desktop().PostWindowMessage(Command, (int32_t)std::lrintl(v));
+    Desktop().PostWindowMessage(Command, lParam);
   }
   // Stored even when the value was out of range and not posted. An input going 5, 70000, 5
-  // therefore posts 5 twice.
+  // therefore posts 5 twice, and the hint can tell that 70000 gives no message.
   LastValue = v;
 }
 
@@ -258,5 +274,16 @@
   static const TText3 kNothingSent{"(sendet auf diesem System nichts)",
                                    "(sends nothing on this system)",
                                    "(n'envoie rien sur ce syst\xE8me)"};
-  return TGrundBT::GetHint() + "\rMSG = " + std::to_string(Command) + "\r" + kNothingSent.Get();
-}
+  static const TText3 kOutOfRange{"(Wert nicht im Bereich, keine Meldung)",
+                                  "(value out of range, no message)",
+                                  "(valeur hors limites, aucun message)"};
+  std::string hint = TGrundBT::GetHint() + "\rMSG = " + std::to_string(Command);
+  // An input that went to exactly kNoValue cannot be told from the start value and is not shown.
+  if (LastValue != kNoValue) {
+    int32_t lParam = 0;
+    hint += "\r";
+    if (MessageParam(LastValue, lParam)) hint += "LPARAM = " + std::to_string(lParam);
+    else hint += kOutOfRange.Get();
+  }
+  return hint + "\r" + kNothingSent.Get();
+}
